The digest benchmark measures AES-128-CBC only while it encrypts. Decryption is the other half of what `UTIL_aes128CbcBufferEncrypt` offers, and CBC allows more parallel work in that direction, so the encryption figures say little about it.

In builds with `BENCH_WITH_SECURITY`, please add rows named "AES-128-CBC decrypt" for vos and OpenSSL, at the same sizes as the encryption rows. Both systems should decrypt the same valid cipher text, and preparing it must not count towards the time. A row whose decryption does not return the plain text should report an error instead of a speed. Existing rows keep their names, order and input.

The AES part of this benchmark has two work functions, `vosAes` and `peerAes`, and both are fixed to encryption. `vosAes` passes 1 as the last argument of `UTIL_aes128CbcBufferEncrypt`, and `peerAes` passes 1 as the last argument of `EVP_CipherInit_ex`. The rows registered from them are called "AES-128-CBC encrypt", so the file is honest about what it measures, but half of the function's job has no figure at all.

The missing half is worth having because the two directions of CBC behave differently. When encrypting, each block depends on the cipher text of the block before it, so the blocks have to be done one after another. When decrypting, all the cipher text is already there and an implementation can work on several blocks at once. A cost that vos adds around the cipher can therefore be small next to encryption and still matter next to decryption, above all for long buffers.

Passing 0 instead of 1 is not enough, because of the input. `measure` fills a buffer of the row's size with 0x5A and gives it to the work function. That is fine as plain text, but as cipher text it is arbitrary data, and its last block almost certainly decrypts to something that is not PKCS#7 padding. The header of the vos function says that wrong padding gives `VOS_RET_ERROR` and leaves the output length untouched. The rows would then time a failing call, and nobody would notice, since the present work functions ignore every result.

So a decryption row needs real cipher text, made before the timed loop starts. I put this into `measureDecrypt`: it takes the usual plain text, encrypts it once with `peerAes`, and uses the result as the input of the row. Both systems get the cipher text from OpenSSL, so they work on identical bytes, and the vos row also shows that vos can read what the other library wrote. Google Benchmark starts its clock when the range-based loop over `state` begins, so the preparation stays out of the time.

The timed loop itself should exist only once. I split `measure` so that `measureOn` takes the data as an argument and holds the output buffer, the loop and `SetBytesProcessed`, while `measure` only supplies the plain text. The buffer of 0x5A bytes moves into `plainText`, which the decryption side needs as well. For the existing rows this amounts to the same input, the same output buffer of 64 bytes more than the input, and the same loop.

The byte count needs a decision. For the 64-byte row the plain text fills four blocks exactly, so PKCS#7 adds a whole block and the cipher text has 80 bytes. `measureOn` keeps counting `state.range(0)`, which is 64, and not `data.size()`, which would be 80. That way a row's size means the plain text in both directions, and the encrypt and decrypt figures can be put side by side. The output buffer, on the other hand, follows the real input: 80 + 64 = 144 bytes, well above the 16 bytes beyond the input that the vos header asks for.

For the ciphers I prefer one function per library with a direction argument over four nearly equal functions. A small `Direction` enum has the values 0 and 1, which are what both libraries expect, so it can be passed on as it is. The functions now return the length of the result, because the check needs it. In `vosAes` the length starts at 0 and a failed call leaves it alone, so 0 is the answer to a failure. `peerAes` returns the sum of the two lengths only if `EVP_CipherFinal_ex` returns 1, and 0 otherwise.

With that, `measureDecrypt` can decrypt once before the timing and compare. For the 64-byte row a sound cipher turns the 80 bytes back into 64 bytes of 0x5A, the vectors are equal and the loop runs. If the cipher fails, the length is 0, the vector becomes empty, the comparison fails and `SkipWithError` marks the row. A failed preparation ends in the same place: the cipher text is then empty, a decryption of nothing has no valid padding, and the row is reported as an error too. Checking inside the loop would be stricter, but at 1 MiB the comparison would be a noticeable part of the measured time.

Registration needs a small change as well, because `addRow` always wraps its work in `measure`. I move the naming, row and system joined by "|", together with the size argument into `addBody`, and let both `addRow` and the new decryption helper use it. A script that reads the output probably splits names at that character, so it is better to have the format in one place. The encryption rows go through a thin `addEncryptRow`, since the ciphers now have a third parameter and no longer fit `addRow` directly.

The cipher is called through a function pointer in the new rows. That is nothing new for the encryption rows, as a plain function passed to `addRow` by value already becomes a pointer. The extra step through the lambda is the same for vos and OpenSSL and tiny next to setting up a cipher context, so it does not tilt the comparison.

Everything that needs vos/security.h stays under `BENCH_WITH_SECURITY`. The helpers outside it, `plainText`, `measureOn` and `addBody`, are used by the digest rows too, so a build without the security part has no unused function to warn about. The new rows come after both encryption rows, which keeps the existing order. The comment at the top of the file now has to mention both directions.

There is no separate test to write, because the benchmark checks itself before it measures. What I would confirm by a run filtered on "decrypt" is that each size has one row for vos and one for OpenSSL and that none is marked as an error. Passing the wrong direction in `measureDecrypt` for a moment should turn these rows into errors, which shows that the comparison does its work. A build without `BENCH_WITH_SECURITY` should still compile and list the digest rows only.

@@ -1,4 +1,5 @@
-// MD5, SHA-256 and AES-128-CBC against OpenSSL's envelope functions, over 64 bytes, 1 KiB and 1 MiB.
+// MD5, SHA-256 and AES-128-CBC in both directions against OpenSSL's envelope functions, over 64 bytes, 1 KiB and
+// 1 MiB.
 //
 // The portable SHA-256 is compared with a second copy of libcrypto that has been told to use no SHA instructions: once
 // also without AVX, which is OpenSSL's plain integer code, once with all that is left of the processor.
@@ -22,17 +23,26 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A buffer of the row's size.
+Bytes plainText(const benchmark::State &state) {
+    return Bytes(static_cast<size_t>(state.range(0)), 0x5A);
+}
+
+// Runs `work` on `data`. The row's size is what counts as processed, however long `data` is.
+template <typename Work>
+void measureOn(benchmark::State &state, const Bytes &data, Work work) {
+    Bytes out(data.size() + 64);
+    for (auto _ : state) {
+        work(data, out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 // Runs `work` on a buffer of the row's size.
 template <typename Work>
 void measure(benchmark::State &state, Work work) {
-    const auto size = static_cast<size_t>(state.range(0));
-    const Bytes data(size, 0x5A);
-    Bytes out(size + 64);
-    for (auto _ : state) {
-        work(data, out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    measureOn(state, plainText(state), work);
 }
 
 void vosMd5(const Bytes &data, uint8_t *out) {
@@ -126,33 +136,69 @@
 constexpr uint8_t kKey[UTIL_AES128_SIZE] = {1, 2, 3};
 constexpr uint8_t kIv[UTIL_AES128_SIZE] = {4, 5, 6};
 
-void vosAes(const Bytes &data, uint8_t *out) {
+// The values are those that both libraries take.
+enum Direction : int { kDecrypt = 0, kEncrypt = 1 };
+
+// Returns the length of the result, 0 when the cipher could not finish.
+using Cipher = size_t (*)(const Bytes &data, uint8_t *out, Direction direction);
+
+size_t vosAes(const Bytes &data, uint8_t *out, Direction direction) {
     uint32_t length = 0;
-    UTIL_aes128CbcBufferEncrypt(kKey, kIv, data.data(), static_cast<uint32_t>(data.size()), out, &length, 1);
-}
-
-void peerAes(const Bytes &data, uint8_t *out) {
+    UTIL_aes128CbcBufferEncrypt(kKey, kIv, data.data(), static_cast<uint32_t>(data.size()), out, &length, direction);
+    return length;
+}
+
+size_t peerAes(const Bytes &data, uint8_t *out, Direction direction) {
     EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
     int length = 0;
     int last = 0;
-    EVP_CipherInit_ex(context, EVP_aes_128_cbc(), nullptr, kKey, kIv, 1);
+    EVP_CipherInit_ex(context, EVP_aes_128_cbc(), nullptr, kKey, kIv, direction);
     EVP_CipherUpdate(context, out, &length, data.data(), static_cast<int>(data.size()));
-    EVP_CipherFinal_ex(context, out + length, &last);
+    const bool finished = EVP_CipherFinal_ex(context, out + length, &last) == 1;
     EVP_CIPHER_CTX_free(context);
-}
-#endif
+    return finished ? static_cast<size_t>(length + last) : 0;
+}
+
+// Runs the decryption of what OpenSSL made of the row's plain text, once it has been seen to give that text back.
+void measureDecrypt(benchmark::State &state, Cipher cipher) {
+    const Bytes plain = plainText(state);
+    Bytes encrypted(plain.size() + 64);
+    encrypted.resize(peerAes(plain, encrypted.data(), kEncrypt));
+    Bytes decrypted(encrypted.size() + 64);
+    decrypted.resize(cipher(encrypted, decrypted.data(), kDecrypt));
+    if (decrypted != plain) {
+        state.SkipWithError("the decryption does not give the plain text back");
+        return;
+    }
+    measureOn(state, encrypted, [cipher](const Bytes &data, uint8_t *out) { cipher(data, out, kDecrypt); });
+}
+#endif
+
+// Registers a whole benchmark function under the names of the row and the system.
+template <typename Body>
+void addBody(const std::string &row, const char *system, int64_t size, Body body) {
+    benchmark::RegisterBenchmark((row + "|" + system).c_str(), body)->Arg(size);
+}
 
 template <typename Work>
 void addRow(const std::string &row, const char *system, int64_t size, Work work) {
-    benchmark::RegisterBenchmark((row + "|" + system).c_str(), [work](benchmark::State &state) {
-        measure(state, work);
-    })->Arg(size);
+    addBody(row, system, size, [work](benchmark::State &state) { measure(state, work); });
 }
 
 void addPeerRow(const std::string &row, const char *system, int64_t size, const Peer &peer, const EVP_MD *algorithm) {
     addRow(row, system, size,
            [peer, algorithm](const Bytes &data, uint8_t *out) { peer.digest(algorithm, data, out); });
 }
+
+#ifdef BENCH_WITH_SECURITY
+void addEncryptRow(const std::string &row, const char *system, int64_t size, Cipher cipher) {
+    addRow(row, system, size, [cipher](const Bytes &data, uint8_t *out) { cipher(data, out, kEncrypt); });
+}
+
+void addDecryptRow(const std::string &row, const char *system, int64_t size, Cipher cipher) {
+    addBody(row, system, size, [cipher](benchmark::State &state) { measureDecrypt(state, cipher); });
+}
+#endif
 
 void registerRows() {
     const Peer whole;
@@ -168,8 +214,10 @@
         addPeerRow("SHA-256 portable" + suffix, "OpenSSL, integer code", size, integerOnly, integerOnly.sha256());
         addPeerRow("SHA-256 portable" + suffix, "OpenSSL, vector code", size, noSha, noSha.sha256());
 #ifdef BENCH_WITH_SECURITY
-        addRow("AES-128-CBC encrypt" + suffix, "vos", size, vosAes);
-        addRow("AES-128-CBC encrypt" + suffix, "OpenSSL", size, peerAes);
+        addEncryptRow("AES-128-CBC encrypt" + suffix, "vos", size, vosAes);
+        addEncryptRow("AES-128-CBC encrypt" + suffix, "OpenSSL", size, peerAes);
+        addDecryptRow("AES-128-CBC decrypt" + suffix, "vos", size, vosAes);
+        addDecryptRow("AES-128-CBC decrypt" + suffix, "OpenSSL", size, peerAes);
 #endif
     }
 }
